When the disk is full, a save of a Base file fails, even if much of that disk is taken by temporary files that killed saves of the same file left beside it. Those leftovers are removed only after a save has completed, so the person is stuck until they are deleted by hand. If a save runs out of space while it writes the new content or puts it in place, and such leftovers can be removed, it should reclaim their space and try once more. Without leftovers it should fail exactly as it does today, with the old file untouched.

The order of events in the present code causes the problem. `commit()` renames the temporary file over the target, clears `temporary_`, flushes the folder and only then calls `removeDeadTemporaries`. The cleanup therefore runs only after the rename has succeeded. A save that fails earlier never reaches it, and a full disk is one of the conditions that make a save fail earlier.

The leftovers can be large. Each one can hold up to a whole copy of a Base file, because the new content is written in full before it replaces anything. A few killed saves on a small disk or under a tight quota can leave less room than the next save needs. From then on every save of that file fails, and the files that block it are ones this code already knows how to recognise and is already willing to delete.

The present failure path is simple. `prepareBaseSave` creates the temporary file, writes the document, copies the access of the old file, then syncs, queries and closes. The first failing status becomes a `BaseFileError` of kind `kSaveStream`, and `~PreparedSave` removes the incomplete file. If creating the file fails, the error is `kCannotCreate`, or the save falls back to writing in place when the target exists and the code is `kPermissionDenied`. Nothing on either path treats `kNoSpace` differently from any other failure.

Take the target `/b/Words.Dat`, a running process with id 50, and a leftover `.Words.Dat.42.0.tmp` whose process 42 has ended. Suppose `append` returns `kNoSpace`. Today `prepareBaseSave` throws `kSaveStream`, the partial file of process 50 goes away and the file of process 42 stays, so the next save meets the same full disk. With the change, the file of process 42 is removed, the partial file is removed as well, and the content is written again under a fresh temporary name. If it now fits, `prepareBaseSave` returns normally and the caller sees no error.

The simplest alternative is to run the cleanup at the start of every save. I decide against it because it adds a folder listing to each save for the sake of a rare condition, and the listing after the rename would still be wanted. Reacting to `kNoSpace` leaves the ordinary path with the same Env calls in the same order. `Status::Code` already separates a full disk or quota from other failures, so the condition is precise.

The second attempt has to depend on something having changed. If no leftover was removed, the disk is as full as before, and writing the whole document again only delays the error. So `removeDeadTemporaries` returns the number of files it deleted, and a count of 0 means no retry. This also keeps the outcome for a folder without leftovers as it is now: the first `kNoSpace` is thrown, even if a second try might have succeeded by luck.

The partial file of the failed attempt needs care. It occupies space too, so it must go before the second attempt starts. However, `removeDeadTemporaries` deliberately spares files of the running process, so the new helper `makeRoom` deletes the partial file by name. If that deletion fails, `makeRoom` returns false and leaves the name in place, so that `~PreparedSave` still has it and tries again. Overwriting the name with that of a second file would leave the first one behind for as long as this process lives.

Writing twice means that creation, writing, access copy, sync and close must be callable as one unit. I move them into `writeTemporary`, which receives the temporary name by reference, so `save.temporary_` is set as soon as it is today. That matters if an exception escapes during the write, because the destructor can then still delete the file. When no file could be made, the function clears the name, and `prepareBaseSave` uses the empty name to tell a creation failure from a writing failure.

That distinction keeps the error kinds intact. An empty name leads to the in-place fallback or `kCannotCreate`, and a remaining name leads to `kSaveStream`. It is also the reason why the partial file must not be deleted before it is known that a leftover was removed: otherwise a writing failure without leftovers would be reported as `kCannotCreate`. If both attempts fail, the error carries the status of the second one, which describes the state of the disk after the cleanup.

Running out of space is not limited to `append`. A new folder entry may need a block, and some file systems report a full disk only at `sync` or `close`. Because `writeTemporary` returns one status for all of these steps, the same check covers each of them. The rename in `commit()` can fail with `kNoSpace` as well, so it gets the same single retry. There the temporary file is complete and must survive, so `makeRoom` is called with a null pointer and touches only the leftovers.

After deleting, `makeRoom` flushes the folder, since a file system may hand back the space of a removed file only once the removal is recorded. The result is ignored, as `commit()` already ignores the result of its own `syncFolder` call. If the flush does not help, the second attempt simply fails and is reported.

Deleting leftovers before the save has succeeded raises the question of safety. The rule for what counts as dead does not change: the process id in the name must belong to another process that is known to have ended. A commit journal can name temporary files, but the next lock of the folder is meant to put those in place. `base_folder.cpp` probably holds that lock while it prepares its saves, which should be checked. The existing cleanup after a rename relies on the same assumption. If the second attempt fails too, the old Base file is still untouched, because only dead temporary files and our own partial file have been deleted.

The cleanup stays limited to leftovers of the file being saved, as it is now. I do not extend it to temporary files of other Base files, because a save would then delete files that have nothing to do with its target. The in-place save also stays as it is. It is used when the folder refuses new files, and such a folder will usually refuse deletions too, so there would rarely be anything to reclaim.

Tests can use an `EnvWrapper` that returns `kNoSpace` while a chosen leftover exists. One test should show that the save then succeeds, that the target holds the new lines, and that neither the leftover nor the partial file remains. A second should fail a single `append` with `kNoSpace` in a folder without leftovers and expect `kSaveStream` and the old content. A third should keep a temporary file of a running process and expect that it survives and that no retry takes place. The rename needs its own case, and so does a disk that stays full, where exactly two attempts should be counted.

@@ -70,6 +70,32 @@
     Status status = env.newWritableFile(temporary, file);
     if (status.code() != Code::kAlreadyExists || tried == kNamesTried) return status;
   }
+}
+
+// One attempt to write `lines`, the new content of `target`, to a new
+// temporary file beside it and to flush it. `old` describes the file that
+// stands at `target`, whose access the new file takes; it is null when there
+// is none. Afterwards `temporary` names the file made, also when writing it
+// failed, and is empty when no file could be made. `made` is set only on
+// success.
+Status writeTemporary(Env& env, const std::string& target, std::string_view name,
+                      const std::vector<std::string>& lines, const FileInfo* old,
+                      std::string& temporary, FileIdentity& made) {
+  std::unique_ptr<WritableFile> file;
+  Status status = createTemporary(env, target, temporary, &file);
+  if (!status.ok()) {
+    temporary.clear();
+    return status;
+  }
+  status = writeDocument(*file, name, lines);
+  if (status.ok() && old != nullptr) status = file->copyAccessFrom(*old);
+  FileInfo written;
+  if (status.ok()) status = file->sync();
+  if (status.ok()) status = file->info(&written);
+  Status closed = file->close();
+  if (status.ok()) status = std::move(closed);
+  if (status.ok()) made = written.identity;
+  return status;
 }
 
 }  // namespace
@@ -92,17 +118,39 @@
 
 // Removes the temporary files that saves of `target` left when their process
 // was killed: those whose process no longer runs. A temporary file of a
-// running process, this one included, may be in use and stays.
-void removeDeadTemporaries(Env& env, const std::string& target) {
+// running process, this one included, may be in use and stays. Returns the
+// number of files removed.
+int removeDeadTemporaries(Env& env, const std::string& target) {
   const std::string folder = folderOf(target);
   const std::string name = fileOf(target);
   std::vector<std::string> entries;
-  if (!env.listFolder(folder, &entries).ok()) return;
+  if (!env.listFolder(folder, &entries).ok()) return 0;
+  int removed = 0;
   for (const std::string& entry : entries) {
     const ProcessId saver = saverOfTemporary(entry, name);
-    if (saver > 0 && saver != env.processId() && env.processEnded(saver))
-      (void)env.deleteFile(joinedPath(folder, entry));  // another program may have been quicker
-  }
+    if (saver <= 0 || saver == env.processId() || !env.processEnded(saver)) continue;
+    // A failure is no matter: another program may have been quicker.
+    if (env.deleteFile(joinedPath(folder, entry)).ok()) ++removed;
+  }
+  return removed;
+}
+
+// Makes room after a save of `target` met a full disk: removes the temporary
+// files that killed saves of it left and, unless `partial` is null or empty,
+// the incomplete temporary file it names, which is then cleared. Returns
+// whether another attempt is worthwhile. It is not when no killed save left
+// anything to remove: the disk is as full as before, and `partial` stays. A
+// partial file that cannot be removed keeps its name, so that ~PreparedSave
+// tries again.
+bool makeRoom(Env& env, const std::string& target, std::string* partial) {
+  if (removeDeadTemporaries(env, target) == 0) return false;
+  if (partial != nullptr && !partial->empty()) {
+    if (!env.deleteFile(*partial).ok()) return false;
+    partial->clear();
+  }
+  // A file system may give the space back only once the removal is on disk.
+  (void)env.syncFolder(folderOf(target));
+  return true;
 }
 
 // The target truncated and written where it stands, for a folder that
@@ -146,28 +194,24 @@
     throw BaseFileError(Kind::kCannotCreate, name, path,
                         Status::failure(Code::kPermissionDenied, save.target_, "read-only file"));
 
-  std::unique_ptr<WritableFile> file;
-  const Status created = createTemporary(env, save.target_, save.temporary_, &file);
-  if (!created.ok()) {
-    save.temporary_.clear();
-    if (exists && created.code() == Code::kPermissionDenied) {
+  // On a full disk, the space that killed saves of the file still hold may be
+  // enough for the new content: one more attempt once it is free.
+  const FileInfo* replaced = exists ? &old : nullptr;
+  Status status =
+      writeTemporary(env, save.target_, name, lines, replaced, save.temporary_, save.made_);
+  if (status.code() == Code::kNoSpace && makeRoom(env, save.target_, &save.temporary_))
+    status = writeTemporary(env, save.target_, name, lines, replaced, save.temporary_, save.made_);
+
+  if (!status.ok() && save.temporary_.empty()) {  // no temporary file could be made
+    if (exists && status.code() == Code::kPermissionDenied) {
       save.inPlace_ = &lines;  // written when the save is put in place
       return save;
     }
-    throw BaseFileError(Kind::kCannotCreate, name, path, created);
-  }
-
-  Status status = writeDocument(*file, name, lines);
-  if (status.ok() && exists) status = file->copyAccessFrom(old);
-  FileInfo made;
-  if (status.ok()) status = file->sync();
-  if (status.ok()) status = file->info(&made);
-  Status closed = file->close();
-  if (status.ok()) status = std::move(closed);
+    throw BaseFileError(Kind::kCannotCreate, name, path, std::move(status));
+  }
   if (!status.ok())
     throw BaseFileError(Kind::kSaveStream, name, path,
-                        std::move(status));  // ~PreparedSave removes it
-  save.made_ = made.identity;
+                        std::move(status));  // ~PreparedSave removes the temporary file
   return save;
 }
 
@@ -192,7 +236,11 @@
     inPlace_ = nullptr;
     return saveInPlace(*env_, target_, name_, lines);
   }
-  if (Status renamed = env_->rename(temporary_, target_); !renamed.ok())
+  Status renamed = env_->rename(temporary_, target_);
+  // The temporary file is complete here and stays; only leftovers make room.
+  if (renamed.code() == Code::kNoSpace && makeRoom(*env_, target_, nullptr))
+    renamed = env_->rename(temporary_, target_);
+  if (!renamed.ok())
     throw BaseFileError(Kind::kSaveStream, name_, target_, std::move(renamed));
   temporary_.clear();
   (void)env_->syncFolder(folderOf(target_));  // the rename is made; its flush is best effort
